A batch with more entries than the output queue has free room currently degrades to a FolderRescan, unless the reader happens to catch up during the flush. The queued events are thrown away too. A few dozen changed files in two directories can be enough with the default buffer of 64. When a batch is too big for the free room, report directories holding at least four pending files as a DirEvent, if that makes the batch fit, so that the consumer rescans those directories instead of the whole folder. Batches that already fit, and those that still cannot fit, should behave as they do today.

flushLocked walks pending_ in byte order and offers each entry to out_ with TrySend, which never waits. When out_ is full, it calls forceRescan, which empties the queue and puts a single FolderRescan in it. The consumer then loses the precise events it had not read yet and has to look at the whole folder. The output queue is a fixed-size Chan built from cfg_.OutBuffer, which falls back to 64, while pending_ may grow up to cfg_.MaxGlobal, which is 1000 by default. An ordinary batch can therefore be larger than the queue that has to carry it.

A concrete case is a/ with 40 pending files and b/ with 30, sent to an empty queue of 64. The first 64 sends succeed and the 65th fails if the reader has taken nothing in the meantime. forceRescan then drops those 64 events and queues the FolderRescan, after which the loop sends the last five files of b/. Neither directory exceeds the per-directory limit of 50, so ingest has no reason to fold them earlier.

The aggregator already has a middle step between single files and the whole folder, namely the DirEvent. In ingest, a folded directory absorbs later events from any depth below it, because the ancestor walk goes all the way up. A DirEvent therefore already has to stand for everything under its directory. I can use the same meaning at flush time: if the batch does not fit, I turn busy directories into DirEvents until it does.

I considered replacing TrySend with the blocking Send, which would keep every single event. flushLocked runs with mu_ held, though, so a slow reader would stall the flush, and with it the intake, once for each excess entry. Raising the default buffer would only move the threshold, and it would do nothing for a configured small buffer or for a queue that still holds an unread batch. Folding needs no waiting and adapts to the room that is really there.

The room is Capacity minus Size, read once before the loop. Since the aggregator is the only sender and it sends under mu_, a reader can only increase that room afterwards. A batch that is no larger than the measured room therefore gets through without a failed TrySend. This is also why I decide up front: at the first failed send the queue is full, and by then no amount of folding helps.

There is a cost in deciding early. A very fast reader might have drained the queue during the loop, and then all the file events would have arrived. With the new check, such a batch can contain a DirEvent instead. I accept this, because the present result in that situation depends on thread timing, and the usual alternative is far more expensive for the consumer.

foldToFit first merges entries that lie below an already folded directory into that directory. Such entries can exist, because upgradeDirLocked folds only the direct files and leaves deeper paths pending. Once space is short they are redundant, since the DirEvent above covers them. If this alone makes the batch fit, nothing else is folded.

After that it counts the file entries directly inside each directory and folds the directory with the most files first, stopping as soon as the batch fits. Taking the largest first keeps the number of folded directories small. Ties go by path, so the same pending set always gives the same batch. In the example, folding a/ leaves one DirEvent and the 30 files of b/, which is 31 events for 64 places. Folding b/ alone would have kept slightly more detail, but searching for the best combination is not worth the extra code here.

Directories with fewer than four pending files are not candidates. Folding them gains at most a few places, and a batch that would fit only that way is scattered so thinly that many directory scans come close to a folder rescan anyway. Files at the top level have no directory to fold into, because parentDir returns an empty string for them, and an empty path in an output event belongs to the rescan.

The work happens on a copy, and pending_ is replaced only if the result fits. Otherwise the entries stay as they are and the loop behaves as it does now, including the sends that follow a forced rescan. With OutBuffer at 4 and five top-level files f1 to f5, no directory can be folded, so f5 still triggers the FolderRescan. The copy is made only for a batch that is too large, so the normal flush pays just for two reads of the queue.

Folding a subtree relies on the map order: all keys that start with the directory name plus a slash are adjacent, so a lower_bound and a prefix test find them. The slash matters, because a sibling such as a-b must not disappear into a. The ops are combined with a bitwise or. If the directory has a plain entry of its own, for example a Create, that entry becomes the DirEvent and keeps its op. The timestamps need no care, because these entries are sent immediately and then cleared.

A large directory can lie inside another one that was folded a moment earlier. Folding it again would create a second, redundant DirEvent, so foldToFit skips a candidate that has a folded ancestor. This is the same upward walk that ingest does inline, so I move it into foldedAbove and use it in both places. For ingest the result stays the same: the nearest folded ancestor takes the op and lastAt, and firstAt is untouched.

The helpers need access to the entries' fields, but aggEntry is a private type of Aggregator. Function templates over the map type deduce it without naming it, so they can sit next to parentDir and the class declaration stays as it is. The engine takes its settings from DefaultAggConfig or from its own configuration, and no new setting is needed there. It probably handles a DirEvent already, since folding in ingest produces them.

A test should use OutBuffer 4 with d/1 to d/5 and a top-level e, all with Modify, and no reader during the flush. At present the output is a FolderRescan followed by the FileEvent for e, because d/5 finds the queue full. With the change it is a DirEvent for d and the FileEvent for e, both with the same batch number. Further cases should pin down that four files in d with the same buffer remain four FileEvents, that the five top-level files still give a rescan, and that an unread earlier batch survives when folding makes the next one fit beside it.

@@ -2,10 +2,13 @@
  * Gathers file events per path in pending_ and turns them into numbered output batches. Run drives
  * it: input goes to ingest, ticks go to maybeFlush, and a last flush comes before the output
  * closes. When there is too much to track, or an event has no path, the pending entries give way
- * to one FolderRescan. The methods ending in Locked expect their caller to hold mu_.
+ * to one FolderRescan. A batch larger than the free room in the output queue is first made smaller
+ * by folding its busiest directories; only if that is not enough does it end in a rescan too. The
+ * methods ending in Locked expect their caller to hold mu_.
  */
 #include "folder/store/aggregator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -16,6 +19,70 @@
 std::string parentDir(const std::string& p) {
   const auto slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// A directory with fewer pending files than this is not folded to make a batch fit: it would gain
+// too little room.
+constexpr size_t kMinFoldFiles = 4;
+
+// The helpers below are templates because the entry type is private to Aggregator.
+
+// The nearest folded directory above path, or end() when there is none.
+template <typename Entries>
+auto foldedAbove(Entries& entries, const std::string& path) {
+  for (std::string a = parentDir(path); !a.empty(); a = parentDir(a)) {
+    auto it = entries.find(a);
+    if (it != entries.end() && it->second.isDir) return it;
+  }
+  return entries.end();
+}
+
+// Turns dir into a folded entry that takes in all entries below it, at any depth. A plain entry
+// for dir itself keeps its op. The times are not merged: this is for entries about to be sent.
+template <typename Entries>
+void foldTree(Entries& entries, const std::string& dir) {
+  auto& into = entries[dir];
+  into.isDir = true;
+  // Keys with a common prefix are adjacent in the map.
+  const std::string prefix = dir + "/";
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix);) {
+    into.op |= it->second.op;
+    it = entries.erase(it);
+  }
+}
+
+// Folds directories until at most room entries are left. When that cannot be reached, entries
+// stays as it was.
+template <typename Entries>
+void foldToFit(Entries& entries, size_t room) {
+  if (room == 0) return;
+  Entries folded = entries;
+  // Deeper entries may have outlived the folding of a directory above them; its event covers them.
+  for (auto it = folded.begin(); it != folded.end(); ++it) {
+    if (it->second.isDir) foldTree(folded, it->first);
+  }
+
+  std::map<std::string, size_t> files;
+  for (const auto& [path, e] : folded) {
+    const std::string dir = parentDir(path);
+    if (!e.isDir && !dir.empty()) ++files[dir];
+  }
+  std::vector<std::pair<size_t, std::string>> busiest;
+  for (const auto& [dir, n] : files) {
+    if (n >= kMinFoldFiles) busiest.emplace_back(n, dir);
+  }
+  // Most files first, so that few directories are folded; equal counts go by path.
+  std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+
+  for (const auto& [n, dir] : busiest) {
+    if (folded.size() <= room) break;
+    // Already taken in by a directory folded before it.
+    if (foldedAbove(folded, dir) != folded.end()) continue;
+    foldTree(folded, dir);
+  }
+  if (folded.size() <= room) entries.swap(folded);
 }
 
 }  // namespace
@@ -45,7 +112,8 @@
 
 Aggregator::Aggregator(AggConfig cfg, std::shared_ptr<Chan<FSEvent>> in) : cfg_(cfg), in_(std::move(in)) {
   // A buffer or tick interval of zero or less falls back to a default here; the other limits are
-  // used as given.
+  // used as given. OutBuffer also decides how detailed a large batch can be: flushLocked folds
+  // directories when there are more entries than free places.
   if (cfg_.OutBuffer <= 0) cfg_.OutBuffer = 64;
   if (cfg_.TickerInterval <= Duration(0)) cfg_.TickerInterval = std::chrono::seconds(1);
   out_ = std::make_shared<Chan<AggEvent>>(size_t(cfg_.OutBuffer));
@@ -56,6 +124,8 @@
   return pending_.size();
 }
 
+// The last resort when out_ is full, for a rescan or for a batch that
+// foldToFit could not make small enough.
 // Empties the output queue and sends one rescan, waiting until it is taken
 // or the context ends (a stopped engine reads no more).
 void Aggregator::forceRescan(const Context& ctx, uint64_t batch) {
@@ -80,15 +150,12 @@
   // known path leads to a rescan. The event is not stored; its op goes out with the rescan.
   if (pending_.size() >= size_t(cfg_.MaxGlobal)) return rescanLocked(ctx, ev.Op);
   const std::string dir = parentDir(ev.RelPath);
-  for (std::string a = dir; !a.empty(); a = parentDir(a)) {
-    auto it = pending_.find(a);
-    // Only a folded directory absorbs events from below it; a plain entry for an ancestor does
-    // not. firstAt is left alone, so MaxDelay still counts from the first event.
-    if (it != pending_.end() && it->second.isDir) {
-      it->second.op |= ev.Op;
-      it->second.lastAt = at;
-      return;
-    }
+  // Only a folded directory absorbs events from below it; a plain entry for an ancestor does
+  // not. firstAt is left alone, so MaxDelay still counts from the first event.
+  if (auto it = foldedAbove(pending_, ev.RelPath); it != pending_.end()) {
+    it->second.op |= ev.Op;
+    it->second.lastAt = at;
+    return;
   }
   if (auto it = pending_.find(ev.RelPath); it != pending_.end()) {
     it->second.op |= ev.Op;
@@ -107,8 +174,8 @@
   WallTime first = at;
   for (auto it = pending_.begin(); it != pending_.end();) {
     // Direct file entries are folded; deeper paths and folded subdirectories keep their own
-    // entries. The earliest firstAt is carried over, so folding does not put off the MaxDelay
-    // deadline.
+    // entries, unless the flush runs short of room (see foldToFit). The earliest firstAt is
+    // carried over, so folding does not put off the MaxDelay deadline.
     if (!it->second.isDir && it->first != dir && parentDir(it->first) == dir) {
       op |= it->second.op;
       if (it->second.firstAt < first) first = it->second.firstAt;
@@ -141,6 +208,10 @@
 }
 
 void Aggregator::flushLocked(const Context& ctx, uint64_t batch) {
+  // All sends to out_ happen under mu_, so a reader can only add to this room while the batch goes
+  // out: a batch that fits now does not end in a rescan.
+  const size_t room = out_->Capacity() - out_->Size();
+  if (pending_.size() > room) foldToFit(pending_, room);
   // std::map iterates in byte order.
   for (const auto& [path, e] : pending_) {
     AggEvent ev{e.isDir ? DirEvent : FileEvent, path, e.op, batch};
